Menu files can give option elements settings that are silently misread. A `LowerBound`, `UpperBound` or `Step` with no number in it is taken as 0, a number followed by stray text loses that text without a word, and an unknown `TakeFocus` value is ignored.

Please log each of these with the attribute name, its text and the value in force. Text without a number should leave the element's value as it was, and a number outside the 32-bit range should become the nearest limit. Numbers with trailing text keep their present value. The bounds warning should not blame the menu file for a refused `UpperBound`.

`ReadAttributes` passes `LowerBound`, `UpperBound` and `Step` to `ReadXMLAttrInt`, whose contract is that it reads decimal text the way `atoi` does. `atoi` has no way to report failure, so text with no number in it comes back as 0, and the bool returned by the reader says only that a value was taken. The call sites ignore even that bool. An author who mistypes a bound therefore gets a working menu with the wrong range and no hint about why.

The file already cares about this kind of mistake in other respects. A `Step` below 1 is logged and replaced, bounds in the wrong order go through `KeepBoundsInOrder`, and an option key the store does not hold is dropped with a log line. The class also documents that menu data breaking its rules is refused with a line naming the file and element. Unreadable numbers are the gap in that policy, and they do the most harm because 0 is a perfectly plausible bound.

One example is `LowerBound="5" UpperBound="ten"`. Today the upper bound becomes 0, and the only log line complains that UpperBound 0 from the menu file is below LowerBound 5. The file contains no such 0, so the author searches for something that isn't there. With the new code, and the upper bound still at its declared default of 0, the first line says that `UpperBound "ten"` is not a whole number and that 0 stays. The second line then attributes that 0 to the element's default. The range ends as 5..5 in both cases, but now the log points at the actual mistake.

Another example is `Step="two"`. Today it reads as 0, which triggers the message that Step 0 is below 1. In the new version the step keeps its declared default of 1, the log quotes `two`, and the below-1 check has nothing to say. A literal `Step="0"` is still a valid whole number, so it reaches that check and gets the same message as before.

I considered changing the shared integer reader, but every element and window type reads its attributes through it, so stricter behaviour there would reach far beyond options. It is also not handed the element, so it could not log through `LogOption` as the rest of this file does. A pair of helpers local to this file keeps the change where the policy already lives. They still look the attribute up through `FindXMLAttribute`, so which pair wins when a name occurs twice is decided as it is now.

For the parsing I use `std::strtoll` with base 10. It skips leading white space and accepts a sign just as `atoi` does, so well-formed values give the same numbers. It also reports where it stopped, which separates "no number at all" from "a number followed by something". `std::from_chars` would be an alternative, but it rejects leading white space and a plus sign, and I would have to add both back by hand to avoid refusing files that load today.

Size is the other weakness of the `atoi` contract, since a number that does not fit in an int has no defined result. `strtoll` saturates at the limits of `long long`, so comparing its result with the 32-bit limits is enough, and I do not need to inspect `errno`. `UpperBound="3000000000"` then becomes 2147483647 with a log line, and a very long run of digits ends at the same limit. The nearest limit is closer to what the author wrote than the default would be, which is why I do not treat this case as a refusal.

Text after a number needs more care. `UpperBound="10px"` or `"10.0"` gives 10 today, and an existing menu file may rely on that, perhaps without anybody knowing. Refusing such a value would change a menu that works, so the number is still used and the log says that the rest is ignored. This also exposes the nasty typo `"1O"`, with a letter in place of the zero, which reads as 1 and leaves the option with most of its positions missing. Trailing white space is harmless and stays silent.

`TakeFocus` has the same silence in another form. `ReadXMLAttrBool` accepts exactly `True` or `False` and leaves the output alone for anything else, so `TakeFocus="false"` leaves the element taking the focus if that is its default. I keep that result and keep the reader. When it returns false, a second look-up tells an absent attribute from an unknown value, and only the unknown value is logged. Accepting other spellings would widen the menu format, and nothing here calls for that.

The wording of the bounds warning depends on whether `UpperBound` was refused, so the number helper returns false in that one case. An absent attribute returns true, which means a file that gives only a lower bound keeps the message it gets now. The results for `LowerBound` and `Step` are not needed, because the first has no origin in that message and the second is covered by its own check. Everything is logged through `LogOption`, which is public, so the helpers can be free functions and the class declaration stays as it is. The base class reads its attributes first, so the element's name should already be set when these lines are written.

For an element with an option key, the store's range replaces the bounds later, when the views are opened. I still report bad bounds in the file for such an element, because the text is wrong wherever the final range comes from. These messages come from reading the attributes and not from stepping, so they do not repeat while the menu is in use.

Tests should pin the value and the log line for each kind of text. `"abc"` and an empty string should leave a preset bound untouched, and `"10px"` should give 10 with one line. `" 10 "` and `"+10"` should give 10 silently, while `"3000000000"` and `"-3000000000"` should give the two 32-bit limits. I would also check that `TakeFocus="false"` is logged and leaves the flag alone, that absent attributes log nothing of their own, and that a refused `UpperBound` below the lower bound is not described as coming from the menu file.

@@ -4,11 +4,18 @@
  * HasStoreKey. OpenViews must run before the bounds or the saved value are relied on, since it
  * refreshes both; Revert later writes that saved value back. StepUp and StepDown only compute a
  * value, so the caller has to pass the result to SetValue.
+ *
+ * Numbers and flags that the menu file spells wrongly are logged while ReadAttributes runs: text
+ * without a number leaves the element's value alone, and a number with text after it still counts.
  */
 #include "engine/zwindows/xmlinterface/elements/ZOption.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/basic/ZLog.h"
@@ -18,6 +25,69 @@
 #include "engine/zwindows/xmlinterface/system/ZXMLGUISystem.h"
 
 namespace vq {
+
+namespace {
+
+// What the text of a whole-number attribute holds.
+struct MenuNumber {
+  enum Kind {
+    kExact,         // a number and nothing else but white space
+    kTrailingText,  // a number with other text after it
+    kOutOfRange,    // a number past the 32-bit limits; value is the nearest limit
+    kNoNumber,      // no number at the start; value is 0 and means nothing
+  };
+  Kind kind;
+  std::int32_t value;
+};
+
+// Decimal, with the leading white space and the sign that atoi takes as well.
+MenuNumber ParseMenuNumber(const char* text) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  char* end = nullptr;
+  // strtoll stops at its own limits, so a number of any length compares correctly below.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return {MenuNumber::kNoNumber, 0};
+  if (number < kLowest) return {MenuNumber::kOutOfRange, kLowest};
+  if (number > kHighest) return {MenuNumber::kOutOfRange, kHighest};
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return {*end ? MenuNumber::kTrailingText : MenuNumber::kExact, std::int32_t(number)};
+}
+
+// Reads a whole-number attribute into `out` and logs text that is not exactly one number. False
+// when the attribute is there but was refused, so that `out` still holds the element's own value;
+// an absent attribute gives true.
+bool ReadMenuNumber(const ZOption& option, std::int32_t& out, const char** attributes, const ZXMLName& name) {
+  const char* text = FindXMLAttribute(attributes, name);
+  if (!text) return true;
+  const MenuNumber number = ParseMenuNumber(text);
+  switch (number.kind) {
+    case MenuNumber::kExact:
+      break;
+    case MenuNumber::kTrailingText:
+      option.LogOption("%s \"%s\" has text after the number; %d used", name.text, text, int(number.value));
+      break;
+    case MenuNumber::kOutOfRange:
+      option.LogOption("%s \"%s\" is outside the 32-bit range; %d used", name.text, text, int(number.value));
+      break;
+    case MenuNumber::kNoNumber:
+      option.LogOption("%s \"%s\" is not a whole number; %d stays", name.text, text, int(out));
+      return false;
+  }
+  out = number.value;
+  return true;
+}
+
+// Reads a "True" or "False" attribute into `out`; any other text is logged and changes nothing.
+void ReadMenuFlag(const ZOption& option, bool& out, const char** attributes, const ZXMLName& name) {
+  if (ReadXMLAttrBool(out, attributes, name)) return;
+  // The reader answers false for an absent attribute too, which is no mistake.
+  const char* text = FindXMLAttribute(attributes, name);
+  if (!text) return;
+  option.LogOption("%s \"%s\" is neither True nor False; %s stays", name.text, text, out ? "True" : "False");
+}
+
+}  // namespace
 
 void ZOption::LogOption(const char* format, ...) const {
   char message[kLogLineMax];
@@ -33,11 +103,11 @@
 
 void ZOption::ReadAttributes(const char** attributes, ZMenuElements* registry) {
   IGUIElement::ReadAttributes(attributes, registry);
-  ReadXMLAttrInt(m_nLowerBound, attributes, "LowerBound");
-  ReadXMLAttrInt(m_nUpperBound, attributes, "UpperBound");
-  ReadXMLAttrInt(m_nStep, attributes, "Step");
+  ReadMenuNumber(*this, m_nLowerBound, attributes, "LowerBound");
+  const bool upperAccepted = ReadMenuNumber(*this, m_nUpperBound, attributes, "UpperBound");
+  ReadMenuNumber(*this, m_nStep, attributes, "Step");
   ReadXMLAttrString(m_Option, attributes, "Option");
-  ReadXMLAttrBool(m_bTakeFocus, attributes, "TakeFocus");
+  ReadMenuFlag(*this, m_bTakeFocus, attributes, "TakeFocus");
   m_pOptions = registry ? registry->GetOptions() : nullptr;
 
   if (m_nStep < 1) {
@@ -45,7 +115,8 @@
     LogOption("Step %d is below 1; 1 used", int(m_nStep));
     m_nStep = 1;
   }
-  KeepBoundsInOrder("the menu file");
+  // A refused UpperBound left the element's own value, which the menu file never gave.
+  KeepBoundsInOrder(upperAccepted ? "the menu file" : "the element's default");
   // Clearing the key makes HasStoreKey false, which sends every later read and write to
   // m_nLocalValue.
   if (!m_Option.empty()) {
